The transition tests only ever create their surface at the window's origin. A step that ignored the surface's position when it presents would therefore pass unnoticed. The fixture should be able to place the surface elsewhere in the window. A slide run there along each axis should show that the presented rectangle and the window's pixels follow the position, and that the rest of the window stays untouched.

Make passes a literal 0, 0 to ScrnCreate, so each surface it builds sits in the top left corner of the window. ExpectFrontIsSurface relies on that: it compares row y of the front buffer with row y of the surface, starting at the first byte of both, and its comment states the placement. At the origin, surface coordinates and window coordinates are the same numbers. A drawing path that forgot to add the position would leave the same pixels and the same present record as a correct one.

The difference matters because ScrnBlitRect takes its rectangle in surface coordinates, while the headless canvas records presents in front-buffer coordinates, and the surface's x and y connect the two. Take a 10 x 6 surface and slide mode 9, stepped at 50 and then at 80 of 100 ms. The second step moves the border from column 5 to column 8. At the origin the expected rectangle is {5, 0, 8, 6}, whether or not the position is applied. With the surface at (7, 5) a correct step has to present {12, 5, 15, 11}, and one that ignores the position still gives {5, 0, 8, 6}, so the check fails as it should.

I give Make two trailing parameters, x and y, which default to 0, so the present calls keep their meaning. Calling ScrnMove after Make would also shift the surface, but that brings a second operation into the test, one that can paint by itself. Creating the surface in its place keeps the test on what the start and the steps do. ExpectFrontIsSurface then reads the position from s_ instead of taking an argument. At 0, 0 its new pointer expression reduces to the present one, so the comparison is unchanged for surfaces at the origin, and a test cannot pass it a position that disagrees with the surface.

Two slide modes are enough, one for each axis. Mode 9 moves a vertical border, and mode 11 moves a horizontal one from row 3 to row 4, which gives {7, 8, 17, 9} in the window. Both present only the strip between the previous and the current progress, so an offset missing from either coordinate shows in the rectangle. I compare the front buffer after both partial steps and again after the final one, because the right rectangle alone does not prove that the right pixels were copied into it.

A stray draw elsewhere in the window would escape those comparisons, so the test ends by counting the non-zero bytes outside the surface's area. CanvasResize hands out a black buffer, and both rounds use the same position, so the count has to be 0. The position (7, 5) uses two different values, which exposes swapped coordinates, and the surface's far corner at (17, 11) should lie well inside the fixture's window, so clipping plays no part.

@@ -65,9 +65,10 @@
   // Destroys the previous surface first, so loops can call it once a round. It also rebuilds both
   // pictures, which matters after a fade out, since that overwrites new_. A failed ASSERT in here
   // leaves only this helper and the test itself carries on.
-  void Make(int w, int h, int bpp = 24) {
+  // x and y place the surface in the window; the pictures do not depend on them.
+  void Make(int w, int h, int bpp = 24, int x = 0, int y = 0) {
     ScrnDestroy(&s_);
-    ASSERT_EQ(ScrnCreate(kWnd, 0, 0, w, h, bpp, &s_), 1);
+    ASSERT_EQ(ScrnCreate(kWnd, x, y, w, h, bpp, &s_), 1);
     old_ = Pic(OldPx);
     new_ = Pic(NewPx);
   }
@@ -140,14 +141,16 @@
     auto r = plat::headless::CanvasPresents();
     return r.empty() ? plat::CanvasRect{} : r.back().rect;
   }
-  // The window shows the surface (24 bits, placed at 0, 0).
+  // The window shows the surface at the surface's position (24 bits, not stretched).
   void ExpectFrontIsSurface() {
     // Compares width * 3 bytes a row, which leaves out the padding, as the two strides may differ.
     // The ASSERT only leaves the lambda, so the first wrong row ends the comparison but not the
     // test.
     plat::CanvasRead(kWnd, [&](const plat::CanvasPicture& f) {
-      for (int y = 0; y < s_.height; ++y)
-        ASSERT_EQ(std::memcmp(f.bits + y * f.stride, s_.bits + y * s_.stride, s_.width * 3), 0) << "row " << y;
+      for (int y = 0; y < s_.height; ++y) {
+        const uint8_t* front = f.bits + (s_.y + y) * f.stride + s_.x * 3;
+        ASSERT_EQ(std::memcmp(front, s_.bits + y * s_.stride, s_.width * 3), 0) << "row " << y;
+      }
     });
   }
 
@@ -954,6 +957,40 @@
   EXPECT_EQ(LastPresent(), (plat::CanvasRect{0, 0, 20, 12}));
 }
 
+TEST_F(WipeTest, SurfaceAwayFromTheOriginIsPresentedAtItsPosition) {
+  constexpr int X = 7, Y = 5;
+  struct Case {
+    int mode;
+    plat::CanvasRect strip;  // presented by the step at t 80, in window coordinates
+  };
+  // Mode 9 moves its border from column 5 to 8, mode 11 from row 3 to 4.
+  for (const Case& c : {Case{9, {X + 5, Y, X + 8, Y + 6}}, Case{11, {X, Y + 3, X + 10, Y + 4}}}) {
+    SCOPED_TRACE(c.mode);
+    Make(10, 6, 24, X, Y);
+    At(0);
+    Freeze();
+    ASSERT_EQ(WipeSlideStart(kWnd, &s_, 100, 0, nullptr, 0, c.mode), 1);
+    At(50);
+    ASSERT_EQ(Step(WipeSlideStep), 1);
+    ExpectFrontIsSurface();
+    At(80);
+    ASSERT_EQ(Step(WipeSlideStep), 1);
+    EXPECT_EQ(LastPresent(), c.strip);
+    ExpectFrontIsSurface();
+    At(100);
+    ASSERT_EQ(Step(WipeSlideStep), 0);
+    ExpectFrontIsSurface();
+  }
+  // The window starts black, and nothing may be drawn beside the surface.
+  int outside = 0;
+  ASSERT_TRUE(plat::CanvasRead(kWnd, [&](const plat::CanvasPicture& f) {
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width * 3; ++x)
+        if (y < Y || y >= Y + 6 || x < X * 3 || x >= (X + 10) * 3) outside += f.bits[y * f.stride + x] != 0;
+  }));
+  EXPECT_EQ(outside, 0);
+}
+
 // ---- cross-fade
 
 TEST_F(WipeTest, CrossFadeWeighsNewAgainstOld) {
